When opening the Wayland connection fails, the error text is hard to act on. It gives the display name and the system's message, so a mistyped display and a missing XDG_RUNTIME_DIR read almost the same. If WAYLAND_SOCKET is set, the text names a display that was not used. If the compositor drops the connection during opening, the text names no display at all.

Both failure texts from opening should also say where the compositor was looked for, or which environment variable prevents finding it. Existing wording should stay at the start of the text, since callers may match on it.

Connection::open reads WAYLAND_DISPLAY only to build its error text, and then lets wl_display_connect(nullptr) find the compositor by itself. The text is therefore a guess at what libwayland does, and the guess covers one variable out of three. libwayland also consults WAYLAND_SOCKET, which carries an already open descriptor, and XDG_RUNTIME_DIR, which is the directory that a relative display name is resolved against. Neither appears in the message today.

The clearest case is a service or a shell started without a session environment. With WAYLAND_DISPLAY and XDG_RUNTIME_DIR both unset, libwayland gives up with ENOENT, so the present text is "cannot connect to the Wayland compositor wayland-0: No such file or directory". A user reads that as a compositor that is not running, although the directory was never known. With the new lines the same text continues with " (XDG_RUNTIME_DIR is not set, so the display's socket cannot be located)", which points at the actual cause.

The second example is a plain wrong name. With XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-9, and no such socket, the present text ends after "wayland-9: No such file or directory". The new text adds " (looked for the socket /run/user/1000/wayland-9)". That path can be checked directly with ls, and it also exposes a runtime directory that belongs to another user, which the display name alone cannot do.

I put the lookup rules into one helper, socketHint, in the anonymous namespace. Its checks follow libwayland's precedence: WAYLAND_SOCKET first, then an absolute WAYLAND_DISPLAY, which is a path in its own right, and then a name below XDG_RUNTIME_DIR. An empty WAYLAND_DISPLAY gets its own sentence, because today it leaves a hole between "compositor " and the colon. A relative or empty XDG_RUNTIME_DIR is reported with its value in quotes, so that an empty value is still recognisable. The fallback to wayland-0 moves to displayName, so that the message and the hint cannot disagree about the name.

An alternative is to resolve the path here and pass it to wl_display_connect explicitly. The message would then be exact by construction, but this code would take over the connection logic, including the inherited descriptor, and any mistake would break connecting instead of merely wording an error badly. Leaving nullptr in place keeps libwayland in charge, and the hint stays purely descriptive. The price is that the helper mirrors rules that live in libwayland, so its comment states this.

Timing matters for the hint. libwayland removes WAYLAND_SOCKET from the environment once it has taken the descriptor over, so a hint built after the connect call could describe the wrong source. This matters most for the round-trip failure: a descriptor that is open but does not lead to a compositor can pass the connect step and fail only when the round trip runs. Both strings are therefore built before the call and stored by value. That costs a few small strings on a successful open as well, which is negligible next to a round trip to the compositor.

errno needs similar care. The present return expression calls std::strerror(errno) in the middle of string concatenation, and those concatenations may allocate, which is allowed to change errno. The longer text makes more allocations likely, so I copy errno into a local as the first statement of the failure branch. One wrinkle remains: for a WAYLAND_SOCKET value that is not a number, libwayland probably leaves errno at zero, so the system's part of the message may say "Success". The hint after it then carries the useful information, because it quotes the offending value.

I append the hint instead of rewording the messages. Everything that open reports today stays a contiguous prefix, so a caller or test that searches for the display name or the opening words still matches, while a comparison against the full text would not. The second failure, "the Wayland compositor closed the connection: ", keeps the result of errorText and gains the same hint after it. I leave errorText itself alone: callers also use it for failures long after opening, where the lookup is no longer the question. No signature changes, and a successful open still returns the same connection.

A test can drive most of this through the environment without a compositor. It should clear WAYLAND_SOCKET, unset XDG_RUNTIME_DIR and expect that variable's name in the error. It should then point XDG_RUNTIME_DIR at an empty temporary directory and expect the joined path, and repeat this with an absolute WAYLAND_DISPLAY, where the runtime directory must not appear. A non-numeric WAYLAND_SOCKET should be quoted in the error. Each case should also check that the text still begins with "cannot connect to the Wayland compositor ", and the test must restore the variables afterwards.

@@ -3,6 +3,9 @@
  * binds search. Opening registers the listener and makes one round trip, so the list is filled
  * before a caller gets the connection. Later event dispatches still add and remove entries, so
  * references into the list may not outlive them.
+ *
+ * When opening fails, the error text also says where the compositor was looked for: the system's
+ * message alone does not tell a wrong display name from a missing runtime directory.
  */
 #include "platform/wayland/wayland_client.h"
 
@@ -10,28 +13,59 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace verbastra::wl {
 
 namespace {
 const wl_registry_listener kRegistryListener = {&Connection::onGlobal, &Connection::onGlobalRemove};
+
+// The display libwayland falls back to when it is given no name.
+std::string displayName() {
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    return name ? name : "wayland-0";
+}
+
+// Where wl_display_connect(nullptr) looks for the compositor, or what keeps it from looking; made
+// to follow an error text. The order of the checks mirrors libwayland's own lookup.
+std::string socketHint() {
+    // An inherited descriptor wins over any display name.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET")) {
+        return std::string(" (used the descriptor in WAYLAND_SOCKET, \"") + inherited +
+               "\", instead of the display name)";
+    }
+    const std::string display = displayName();
+    if (display.empty()) return " (WAYLAND_DISPLAY is set but empty)";
+    // An absolute name is the socket's path and needs no runtime directory.
+    if (display.front() == '/') return " (looked for the socket " + display + ")";
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir) return " (XDG_RUNTIME_DIR is not set, so the display's socket cannot be located)";
+    if (runtimeDir[0] != '/') {
+        return std::string(" (XDG_RUNTIME_DIR must be an absolute path but is \"") + runtimeDir + "\")";
+    }
+    return std::string(" (looked for the socket ") + runtimeDir + "/" + display + ")";
+}
 }  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open() {
-    // Read only for the error text: wl_display_connect(nullptr) finds the display itself.
-    const char* name = std::getenv("WAYLAND_DISPLAY");
+    // Read only for the error texts: wl_display_connect(nullptr) finds the display itself. Both are
+    // built before it runs, because it removes WAYLAND_SOCKET from the environment once it has
+    // taken the descriptor over.
+    const std::string name = displayName();
+    const std::string hint = socketHint();
     std::unique_ptr<Connection> connection(new Connection());
     connection->display_.reset(wl_display_connect(nullptr));
     if (!connection->display_) {
-        return fail(std::string("cannot connect to the Wayland compositor ") + (name ? name : "wayland-0") + ": " +
-                    std::strerror(errno));
+        // Saved first: building the text allocates, which may change errno.
+        const int code = errno;
+        return fail("cannot connect to the Wayland compositor " + name + ": " + std::strerror(code) + hint);
     }
     connection->registry_ = wl_display_get_registry(connection->display());
     // The listener keeps this raw pointer; it stays valid because the object lives on the heap and
     // cannot be copied or moved.
     wl_registry_add_listener(connection->registry_, &kRegistryListener, connection.get());
     if (!connection->roundtrip())
-        return fail("the Wayland compositor closed the connection: " + connection->errorText());
+        return fail("the Wayland compositor closed the connection: " + connection->errorText() + hint);
     return connection;
 }
 
